The layout grid is meant to list its records in the table's current order, but no test ever puts the table in an order other than the one the records were added in. A grid that ignored an index, or took row numbers from record numbers, would still pass. Please cover index order, both ascending and descending, next to natural order. The tests should check which descriptions appear from top to bottom, that the current record stays chosen wherever it is listed, that a table at its end falls back to the first listed row, and that a renamed layout stays chosen at its new place.

The check that reads a description today looks at one cell: after `setCurrentCell(2, 0)` the table stands on record 3 and `item(2, 0)` says "Three". The layouts are in the order in which they were added, so row 2 and record 3 belong together by simple arithmetic. Nothing in that check separates a grid that walks the table's order from one that counts records from 1 upwards.

That distinction matters because `Refill()` is documented to rebuild the rows from the table's records in its current order, and to keep the row of the current record chosen. An index makes row number and record number independent of each other. A fault in mapping one to the other would put the table on the wrong layout without any sign of it, and a print window would then probably print or change the wrong one.

I use three layouts whose order of entry is neither ascending nor descending: "Pear" is record 1, "Apple" is record 2 and "Quince" is record 3. Two tags on `DESCRIPT`, `UP` and `DOWN`, give the two sorted orders, and an empty tag name in `setOrder` means natural order. I make "Apple" the current record each time, because it lands on a different row in every order: row 1 in natural order, row 0 under `UP` and row 2 under `DOWN`. A grid that derives the row from the record number returns 1 for all three, so it passes the natural case and fails the other two. The existing "One", "Two", "Three" data accepts such a grid, since record 3 is in row 2 either way.

The fallback for a table at its end deserves the same treatment. The rule is that the first row is chosen when there is no current record, and in natural order the first row is always record 1 here. Under `UP` the first row is "Apple", record 2, and under `DOWN` it is "Quince", record 3. Each case therefore names the record it expects at the top, and I compare `recNo()` with it after `Refill()` returns 0. Before that refill I assert `eof()`, so that a table which did not reach its end is not mistaken for a fault in the grid.

Renaming is the situation in which a row moves while its record stays current. With `UP` as the order and record 2 current, changing "Apple" to "Zebra" and posting it should update the index, since `post()` writes the indexes after the record. The next `Refill()` should then list "Pear, Quince, Zebra", return 2 and leave the table on record 2. A grid that kept the old row number would choose row 0 and move the table to "Pear", so this check covers more than the loop does.

To compare whole listings I want one helper in the fixture, beside `grid()`, that joins the text of column 0 from the top row to the bottom one. I return a `std::string` and not a `QStringList` for two reasons. A failing `EXPECT_EQ` prints it as readable text, and an expected value such as "Apple, Pear, Quince" is a single literal, with no commas in a braced list for the macro to trip over. Looking up each cell in every case would take more lines and say less about the order.

The same helper sharpens the existing natural-order test, where I compare the full listing with "One, Two, Three" and keep the check of the single cell. This way a swapped or repeated row above the last one is noticed there as well.

I considered giving `grid()` a parameter for the order, but the order belongs to the table, and the grid reads that same table object. Setting it on `table_` between refills also shows that one grid follows a change of order during its lifetime, which a new grid for each case does not. The program's own code needs no change for any of this, because the expectations follow from what `Refill()`, `setOrder()` and `createTag()` promise.

@@ -14,6 +14,7 @@
 using addrova::print::TLayoutGrid;
 using addrova::store::FieldSpec;
 using addrova::store::Table;
+using addrova::store::TagOptions;
 
 namespace {
 
@@ -43,6 +44,14 @@
         });
         owner_.reset(g);
         return g;
+    }
+    // The descriptions the grid shows, top row first, as one text that a failure prints readably.
+    static std::string shown(const TLayoutGrid& g)
+    {
+        QStringList texts;
+        for (int row = 0; row < g.rowCount(); ++row)
+            texts << g.item(row, 0)->text();
+        return texts.join(QStringLiteral(", ")).toStdString();
     }
 
     addrova::test::TempDir dir_;
@@ -97,6 +106,7 @@
     g->setCurrentCell(2, 0);
     EXPECT_EQ(table_.recNo(), 3u);
     EXPECT_EQ(g->item(2, 0)->text(), QStringLiteral("Three"));
+    EXPECT_EQ(shown(*g), "One, Two, Three");
     // Rows outside 0 to rowCount()-1 map to record 0.
     EXPECT_EQ(g->recordAt(3), 0u);
     EXPECT_EQ(g->recordAt(-1), 0u);
@@ -123,6 +133,51 @@
     EXPECT_EQ(g->Refill(), -1);
     EXPECT_EQ(g->rowCount(), 0);
     EXPECT_TRUE(table_.eof());
+}
+
+TEST_F(LayoutGridTest, RowsStandInTheTablesCurrentOrder)
+{
+    for (const char* d : {"Pear", "Apple", "Quince"})
+        add(d);
+    TagOptions down;
+    down.descending = true;
+    table_.createTag("UP", "DESCRIPT");
+    table_.createTag("DOWN", "DESCRIPT", down);
+    TLayoutGrid* g = grid();
+
+    struct Case {
+        const char* order;  // empty: natural order
+        const char* rows;
+        int row;         // where Apple, record 2, is listed
+        uint32_t first;  // the record in the top row
+    };
+    const Case cases[] = {{"", "Pear, Apple, Quince", 1, 1},
+                          {"UP", "Apple, Pear, Quince", 0, 2},
+                          {"DOWN", "Quince, Pear, Apple", 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        table_.setOrder(c.order);
+        table_.go(2);
+        EXPECT_EQ(g->Refill(), c.row);
+        EXPECT_EQ(shown(*g), c.rows);
+        EXPECT_EQ(table_.recNo(), 2u);
+
+        // Without a current record the top row is chosen, whatever its record number.
+        table_.goBottom();
+        table_.skip(1);
+        ASSERT_TRUE(table_.eof());
+        EXPECT_EQ(g->Refill(), 0);
+        EXPECT_EQ(table_.recNo(), c.first);
+    }
+
+    // A renamed layout moves to its new place and stays chosen there.
+    table_.setOrder("UP");
+    table_.go(2);
+    table_.setString("DESCRIPT", "Zebra");
+    table_.post();
+    EXPECT_EQ(g->Refill(), 2);
+    EXPECT_EQ(shown(*g), "Pear, Quince, Zebra");
+    EXPECT_EQ(table_.recNo(), 2u);
 }
 
 TEST(CommandButtons, FoundByCaptionNamedAfterItAndEnabledTogether)
